The death test for the top-level error handler covers one situation: an Int16 overflow escaping a timer callback while the flush hook succeeds. Two promises of the handler are therefore unchecked. The box must name the error that really got out, even when the event handler ignored a different error just before it. A flush that fails with its own run-time error must not replace the error that is ending the program, nor stop the box or exit code 1. Please cover both situations and keep the existing overflow check as strict as it is.

The helper endFromAnEvent takes no parameters. It installs a flush hook that only prints "flushed", starts a zero-delay timer whose callback decrements an Int16 holding -32768, and then processes events until the process ends. The one EXPECT_EXIT that uses it expects exit code 1, the "flushed" marker, and a box starting with "Run-time error '6':" and "Overflow". Both the error and the flush are fixed inside the helper, so no test can ask what happens with another error or another flush.

The first consequence concerns the number in the box. Only error 6 ever reaches the top-level handler in this test. A handler that always printed '6', or that reported the first error raised during the event instead of the uncaught one, would still satisfy the pattern. The program does ignore errors statement by statement, so an ignored error followed by an uncaught one is an ordinary sequence inside a single event handler.

The second consequence concerns the flush hook. The comment on Application::setFlushBeforeExit says that the hook is run once and that its errors are ignored. That matters most when the disk is in trouble, because writing pending samples is then likely to fail as well. The present hook contains a single fprintf and cannot raise a RuntimeError, so the "errors ignored" half of that contract is never exercised here.

I want to make the helper configurable rather than copy it. It gets a tick parameter, which runs in the timer callback, and an optional flush parameter, which runs inside the hook after the marker is printed. Two more copies of the helper would repeat the scripted dialogs, the box printing and the event loop, and the copies could drift apart. With parameters, the tests differ only in the behaviour they examine.

The marker stays in the helper and is printed before the supplied flush runs. If the caller had to print it, a flush that raises could lose the marker, and each test would have to remember it. With this order, "flushed" appears on stderr even when the flush then fails, so the new cases can demand the same sequence as the existing one. An empty std::function is the default for flush, and the hook tests it before calling it, because calling an empty one would throw std::bad_function_call.

Both callables are taken as const references to std::function and captured by copy in the lambdas that use them. The helper never returns, so reference captures would probably work too, but copies leave no lifetime question. I wrap tick in a small lambda instead of handing the std::function to QTimer::singleShot directly. That keeps the call in the form the file already uses, and the functional header becomes a direct include.

The overflow body moves into a function of its own, countBelowRange, since three tests need it. Its arithmetic does not change: it starts at -32768 and decrements, the result -32769 lies outside the Int16 range, and Overflow is raised. The existing test passes this function as the tick and supplies no flush. It keeps its exit code and its pattern exactly, so it still demands "Run-time error '6':", two bars and "Overflow".

For the first new case, the tick calls countBelowRange under ignoreErrors and then raises ErrorNumber::FileNotFound, which is 53. The helper as it stands can only produce a box with '6', whatever a test would like to ask. With the tick supplied by the test, error 6 is swallowed, error 53 escapes, and the expected box text starts with "Run-time error '53':". If the ignored overflow ended the process or leaked into the box, the number would be wrong and the pattern would not match.

In that case I do not spell out the description for 53. The exact wording belongs to ErrorDescription, and this test is about which error is reported. The pattern therefore requires one character after the two bars that is neither a bar nor a newline. This still proves that some description text follows the heading directly, and a later change of wording does not break the test.

For the second new case, the tick is countBelowRange and the flush raises ErrorNumber::DiskFull, which is 61. With the present hook there is no way to bring about this situation. With the new parameter, "flushed" is printed, error 61 is raised inside the hook, and the box must still read '6' with "Overflow" before the process exits with code 1. A handler that let 61 through, or that reported the last error raised instead of the uncaught one, would fail here. The expectation rests on the documented contract of the hook.

Both new tests repeat the ASSERT_NE on the application object, because without the program's own Application there is no top-level handler to examine. The comment at the head of the file describes what these tests check, so it should mention the two added guarantees. The comment above the marker speaks of a single death test and has to become plural. Nothing outside this test file needs to change, since the behaviour being pinned down is what Application already documents.

@@ -3,7 +3,9 @@
  * error while the next statement still runs, and Err keeps the last number. Each error number
  * tried maps to one line of text, and the common dialog empties its name on cancel, raising only
  * when CancelError is set. An error raised inside an event handler that nothing traps ends the
- * process with code 1, after the flush hook has run and the error box has been shown.
+ * process with code 1, after the flush hook has run and the error box has been shown. The box
+ * names the error that got out, not one the handler ignored before it, and a flush hook that
+ * fails itself neither replaces that error nor stops the box.
  */
 #include "ScriptedDialogs.h"
 #include "runtime/Application.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(RuntimeErrors, IgnoredStatementsSkipOnlyTheFailingOne)
@@ -67,22 +70,33 @@
 
 namespace {
 
-/// Raises from inside an event handler, as a timer tick of the program would.
-[[noreturn]] void endFromAnEvent()
+/// Runs `tick` inside an event handler, as a timer tick of the program would run, and processes
+/// events until the error it raises ends the process. `flush`, when given, is what the flush
+/// hook does after printing its marker.
+[[noreturn]] void endFromAnEvent(const std::function<void()> &tick,
+                                 const std::function<void()> &flush = {})
 {
     ScriptedDialogs dialogs;
     dialogs.whileBoxShown = [](const ScriptedDialogs::Box &box) {
         std::fprintf(stderr, "box:%s\n", qPrintable(QString(box.text).replace('\n', '|')));
     };
-    // Prints a marker so the death test can check that the flush runs before the box.
-    Application::setFlushBeforeExit([] { std::fprintf(stderr, "flushed\n"); });
-    QTimer::singleShot(0, [] {
-        // -32768 - 1 overflows inside the timer callback, where nothing traps it.
-        Int16 count = -32768;
-        --count;
+    // Prints a marker so the death tests can check that the flush runs before the box. The marker
+    // comes first, so it is there even when `flush` raises.
+    Application::setFlushBeforeExit([flush] {
+        std::fprintf(stderr, "flushed\n");
+        if (flush)
+            flush();
     });
+    QTimer::singleShot(0, [tick] { tick(); });
     for (;;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Raises Overflow: -32768 - 1 leaves the Int16 range, and nothing in here traps it.
+void countBelowRange()
+{
+    Int16 count = -32768;
+    --count;
 }
 
 } // namespace
@@ -93,6 +107,28 @@
     ASSERT_NE(dynamic_cast<Application *>(QCoreApplication::instance()), nullptr);
     // The box text's line breaks print as bars, so "||" means two breaks between the heading and
     // the description, and "flushed" must come first.
-    EXPECT_EXIT(endFromAnEvent(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(endFromAnEvent(countBelowRange), testing::ExitedWithCode(1),
                 "flushed\n(.|\n)*box:Run-time error '6':\\|\\|Overflow");
 }
+
+TEST(TopLevelHandler, BoxNamesTheUncaughtErrorNotAnEarlierIgnoredOne)
+{
+    ASSERT_NE(dynamic_cast<Application *>(QCoreApplication::instance()), nullptr);
+    const auto tick = [] {
+        // The overflow is swallowed here, so only the second error leaves the event handler.
+        ignoreErrors(countBelowRange);
+        Raise(ErrorNumber::FileNotFound);
+    };
+    // The last bracket asks for some description right after the heading, whatever its wording.
+    EXPECT_EXIT(endFromAnEvent(tick), testing::ExitedWithCode(1),
+                "flushed\n(.|\n)*box:Run-time error '53':\\|\\|[^|\n]");
+}
+
+TEST(TopLevelHandler, FailingFlushDoesNotReplaceTheErrorThatEndsTheProgram)
+{
+    ASSERT_NE(dynamic_cast<Application *>(QCoreApplication::instance()), nullptr);
+    // The flush hook ignores errors, so the box still shows the overflow and not DiskFull (61).
+    const auto failingFlush = [] { Raise(ErrorNumber::DiskFull); };
+    EXPECT_EXIT(endFromAnEvent(countBelowRange, failingFlush), testing::ExitedWithCode(1),
+                "flushed\n(.|\n)*box:Run-time error '6':\\|\\|Overflow");
+}
